When an Apple speech download fails because the disk is full or the system is not allowed to write to it, the status line gives the general failure sentence, which tells the user to check the network. That advice cannot help. For these failures the status line should name the real obstacle and what to do about it. The sentence should also survive the next re-check of the same language while its asset is still missing, because a user who leaves to free space needs it on return. Other failures should read as they do today.

The download coroutine sorts what AppleSpeechSupport::install throws into three groups. CancelledError gives the cancellation sentence, SidekinError gives its own message, and whatever is left lands in catch (...), which sets outcome to failedMessage. That general sentence tells the user to check the network. The advice is reasonable for a lost connection, but wrong when the asset arrives and cannot be stored.

The information needed to do better is already thrown. The speech layer reports platform failures as OnDeviceSpeechError, which carries the domain and the code that the system gave. According to its declaration, AppleSpeechSupport::install lets the speech layer's errors through, so the type probably reaches this coroutine unchanged. Today catch (...) swallows it without looking at either value, and a full disk becomes indistinguishable from a dead network.

I want to recognise only failures whose cause is certain. In NSCocoaErrorDomain, code 640 means that the volume is out of space, 642 that it is read-only, and 513 that writing is not permitted. The same conditions exist in NSPOSIXErrorDomain as 28 for no space, 69 for an exceeded quota, 30 for a read-only file system and 13 for denied access. That makes seven pairs and two remedies: free some space, or check the permissions of the disk.

A small table of domain, code and message suits this better than nested conditions, since the domain matters as much as the number. Code 28 in some other domain says nothing about space, so both fields have to match. I write the POSIX numbers as literals instead of using the errno macros. The values come from the Apple platform whatever system compiles this file, and the quota number in particular differs on Linux.

The new handler for OnDeviceSpeechError goes between the SidekinError handler and catch (...). It sets failed to true exactly as its neighbours do, then takes the sentence from the table, or failedMessage when no row matches. Recording failedLanguage therefore works as before, because it depends only on failed. An exception of any other type still falls through to catch (...).

One alternative is to show the domain and code in the status line for every platform error. That would cover more cases, but a user can do nothing with a pair like that, and the status lines here are plain sentences. Another is to have the speech layer turn these errors into SidekinError, which the existing handler would print. That moves the wording into platform code and affects every other user of that layer, whereas choosing the sentence for a download's outcome is this manager's job.

Naming the cause is only half of the need, because refresh() soon overwrites it. Once no download is running and a transcriber is available, refresh() sets either installedMessage or notDownloadedMessage. A user who reads that the disk is full will go elsewhere to free space, and a view that re-checks on return would replace the explanation with notDownloadedMessage. The remedy would disappear just when it is needed.

So refresh() gets one more branch, after the check for an available transcriber. It keeps the present message when three things hold: the asset is not installed, m_failedLanguage equals the language being checked, and the message is one of the two new sentences. If the asset has become installed in the meantime, installedMessage wins. If there is no transcriber, the requirement sentence still comes first.

The private state needed for this already exists in m_failedLanguage and m_message, so I can recognise the kept sentence by comparing the message itself. A separate member holding the failure reason would be a little more explicit, but it means changing the class declaration for something the two present members already express. The comparison is safe because both sentences are constants private to this source file, and the manager assigns them only for these failures.

The branch calls setMessage(m_message) and does not simply skip the assignment. A refresh() that reaches this point sets a message in every case today, and a view may rely on the notification to re-read the line. Passing the member to its own setter is harmless, since assigning a QString to itself is well defined. The signal then carries the same text again.

Take English with an OnDeviceSpeechError of NSCocoaErrorDomain and 640. Under the present lines, outcome is failedMessage, and a later refresh() that finds nothing installed publishes notDownloadedMessage. Under the new lines, the outcome is "Apple speech download failed. Free some disk space and retry.", and the same refresh() publishes that sentence again. Now take NSURLErrorDomain and -1009, a lost connection. No row matches, so outcome is failedMessage both before and after, and refresh() still moves on to notDownloadedMessage.

Changing the language needs care. After English fails for lack of space, refresh() for Chinese must not show the English failure, and the comparison with m_failedLanguage prevents that: the line becomes whatever fits Chinese. A later return to English then reads notDownloadedMessage, because the sentence has already been replaced. I accept that, since remembering reasons per language would be a larger feature. A new install() clears the failed language and sets downloadingMessage, so an old reason cannot outlive a retry.

The order inside download() also matters. A view may call refresh() as soon as busy turns false, and that call decides by the failed language and the message. Both are set before busy is cleared, so such an early re-check sees a consistent pair. I state this dependency in the comment there, because someone reordering those assignments could otherwise break it without noticing.

Tests should have a fake speech backend throw each of the seven pairs and check the message, downloadFailed and failedLanguage. They should also throw a known code in an unknown domain and expect failedMessage. For refresh(), they should cover the same language still missing, the same language now installed, and the other language. The application shell's test only calls install() with a language, on the manager that the coordinator hands out, so it needs no change. The two new sentences probably need entries in the interface translations, which still has to be checked.

@@ -4,15 +4,73 @@
  * m_busy as the guard. The static download coroutine holds only a QPointer to the manager and its
  * own share of the speech backend, so it can finish after the manager is gone and then simply
  * publishes nothing. refresh() runs on the caller's coroutine, and a revision token drops every
- * check but the newest.
+ * check but the newest. A download that fails because this machine cannot store the asset gets a
+ * sentence naming that obstacle, and refresh() keeps the sentence while the same language is still
+ * missing.
  */
 #include "stores/AppleSpeechManager.h"
 
 #include "core/SidekinError.h"
+#include "platform/OnDeviceSpeech.h"
 #include "providers/AppleSpeechSupport.h"
 #include "support/CancelledError.h"
 
+#include <QString>
+
+#include <array>
+#include <optional>
+
 namespace cw {
+
+namespace {
+
+// What the status line says when the asset cannot be stored on this machine. The general failure
+// sentence sends the user to the network, which is no help in these cases.
+const QString diskFullMessage = QStringLiteral("Apple speech download failed. Free some disk space and retry.");
+const QString diskNotWritableMessage =
+    QStringLiteral("Apple speech download failed. The disk is not writable. Check its permissions and retry.");
+
+// One platform error that has its cause on this machine, and the sentence for it.
+struct LocalFailure {
+    QLatin1String domain;
+    qint64 code;
+    const QString& message;
+};
+
+// The codes are the Apple platform's own. The POSIX ones are spelled as numbers because the errno
+// macros of the system that compiles this may differ.
+const std::array localFailures{
+    // The volume is out of space.
+    LocalFailure{QLatin1String("NSCocoaErrorDomain"), 640, diskFullMessage},
+    // The volume is read-only.
+    LocalFailure{QLatin1String("NSCocoaErrorDomain"), 642, diskNotWritableMessage},
+    // Writing is not permitted.
+    LocalFailure{QLatin1String("NSCocoaErrorDomain"), 513, diskNotWritableMessage},
+    // ENOSPC and EDQUOT: no space, or the quota is used up.
+    LocalFailure{QLatin1String("NSPOSIXErrorDomain"), 28, diskFullMessage},
+    LocalFailure{QLatin1String("NSPOSIXErrorDomain"), 69, diskFullMessage},
+    // EROFS and EACCES: a read-only file system, or access denied.
+    LocalFailure{QLatin1String("NSPOSIXErrorDomain"), 30, diskNotWritableMessage},
+    LocalFailure{QLatin1String("NSPOSIXErrorDomain"), 13, diskNotWritableMessage},
+};
+
+// The sentence for an error caused by this machine; nullopt for any other error. A code means
+// something only within its domain, so both have to match.
+std::optional<QString> localFailureMessage(const OnDeviceSpeechError& error)
+{
+    for (const LocalFailure& failure : localFailures)
+        if (failure.domain == error.domain() && failure.code == error.code())
+            return failure.message;
+    return std::nullopt;
+}
+
+// Whether a status line is one of the sentences above.
+bool isLocalFailure(const QString& message)
+{
+    return message == diskFullMessage || message == diskNotWritableMessage;
+}
+
+} // namespace
 
 // A null speech backend falls back to onDeviceSpeech().
 AppleSpeechManager::AppleSpeechManager(std::shared_ptr<OnDeviceSpeech> speech, QObject* parent)
@@ -30,7 +88,7 @@
         return;
     setBusy(true);
     // Clearing the earlier failure first keeps downloadFailed false for as long as the download
-    // runs.
+    // runs. It also ends the hold that refresh() has on the sentence of a local failure.
     setFailedLanguage(std::nullopt);
     setMessage(downloadingMessage);
     // The task captures a QPointer and the backend by value instead of this, so the coroutine does
@@ -57,6 +115,11 @@
         // requirement, which no network can fix.
         failed = true;
         outcome = error.message();
+    } catch (const OnDeviceSpeechError& error) {
+        // The platform says what went wrong: a full or unwritable disk gets its own sentence,
+        // and everything else keeps the general one about the network.
+        failed = true;
+        outcome = localFailureMessage(error).value_or(failedMessage);
     } catch (...) {
         failed = true;
         outcome = failedMessage;
@@ -65,7 +128,8 @@
     if (!self)
         co_return;
     // Only real failures record failedLanguage; a cancellation leaves it cleared, as install()
-    // left it.
+    // left it. The failed language and the message are both in place before busy is cleared,
+    // because a refresh() started from then on decides by them whether the sentence stays.
     if (failed)
         self->setFailedLanguage(language);
     self->setMessage(outcome);
@@ -104,9 +168,14 @@
     // is withheld.
     if (m_busy)
         co_return; // the download owns the status line
+    // The user may have left to free space or change permissions, so the sentence that says so
+    // stays until the asset is there, another language is checked or a new download starts.
+    const bool keepsFailure = !installed && m_failedLanguage == language && isLocalFailure(m_message);
     // Without an on-device transcriber the requirement sentence is shown whatever installed says.
     if (!AppleSpeechSupport::available(m_speech))
         setMessage(AppleSpeechSupport::requirementMessage);
+    else if (keepsFailure)
+        setMessage(m_message); // unchanged, but views are notified as after any other check
     else
         setMessage(installed ? installedMessage : notDownloadedMessage);
 }
